IssueBase documents identifierHash as a number that the issue queue writes when it accepts an issue, with 0 meaning that the queue never took the object. The issue manager does not write it, so an accepted issue still reads 0 and looks the same as a rejected duplicate. A queued issue should carry the hash of the identifier it was accepted under. It should read 0 again once it is removed or the manager is destroyed. Since an object holds one hash, adding an object that is still queued must not queue it again, even if its identifier has changed.

When addIssue accepts an issue, it computes hashIdentifier of the issue's identifier, stores that number in the queue entry next to the shared pointer, and sets added. The number goes no further than the entry. IssueBase has its own atomic identifierHash, and its comment says that the queue writes it on acceptance and that it is 0 until then. Nothing in the accepting branch does so, and that omission is the whole cause.

The consequence is that a raiser cannot learn the outcome from its own object. Suppose an issue with the identifier "foobar" is added to an empty queue. Its entry is stored under 0x85944171f73967e8, but the issue itself reads 0. A second object with the same identifier is then refused as a duplicate, and it reads 0 as well. After the change the first object reads 0x85944171f73967e8 and the second still reads 0, which is the distinction that the comment in IssueBase promises.

The write belongs in the accepting branch, under the lock that already covers the queue. Writing the hash before the duplicate check would be wrong, because a refused object would then carry the hash of somebody else's entry. I also place the write after emplace_back: if growing the vector throws, the issue has not been queued and should still read 0. The value is the local hash that goes into the entry, so the entry and the object agree without a second call to getIdentifier.

Writing on acceptance alone leaves a stale number behind. The comment in IssueBase speaks of the time before acceptance and is silent about the time after removal, so I have to decide that case. If a removed issue kept its hash and another object with the same identifier were queued later, the old object would appear to match the new entry. The stated purpose of the 0 is that an object outside the queue matches nothing, so I set it back to 0 in _removeQueuedIssue. I do this immediately before the erase, while the entry and the lock are both still held.

Removal is not the only way out of the queue. The entries hold shared pointers, so an issue can outlive the manager if its raiser keeps a reference. At present the destructor just records itself in the lifecycle journal. It should also walk the queue and clear the hash of each issue that is still there. I leave the journal call first, so the recorded event and its place in the shut-down order do not move.

There is one awkward case. The duplicate check compares hashes alone, while getIdentifier is virtual and by default builds its text from the title and description. Take an object that is queued as "foobar" and then changes its identifier to "a". Adding it again today produces the hash 0xaf63dc4c8601ec8c, which matches no entry, so the same object is queued twice under two numbers. With a single identifierHash per object, the second acceptance would overwrite the first number, and removing one entry would clear the hash while the other entry remained.

I therefore extend the check so that an entry holding the same object also counts as already queued. In the example, the second call leaves one entry, and the object keeps 0x85944171f73967e8, the number it was accepted under. This is a visible difference for a caller that adds a changed object again, but listing one object twice serves no purpose that I can see. Such a call is then treated like any repeated identifier: the queue and the shown issue stay as they are, and the popup message still goes out when show and notify are set.

An alternative would be to store a list of hashes in the issue, or to refresh the entry's hash when the text changes. The first needs a different member in IssueBase, and the second would alter which identifiers are blocked as duplicates while an issue waits. Keeping the number from the time of acceptance is simpler, and it fits the wording in IssueBase.

On threading, identifierHash is atomic because raisers may read it on their own thread without the manager's lock. The plain assignments are sufficient for that. A raiser that reads at the very moment of a removal may see either value, which is inherent in an unlocked read. One theoretical limit remains: an identifier whose 64-bit hash happened to be 0 would look unqueued. I accept that, because the tests pin hashIdentifier to exact values and its results must not move.

Tests should pin the hash of an accepted issue, the 0 of a refused duplicate object, and the return to 0 after removeYesNoIssues has dropped a question. Another test should keep an issue alive past the manager and expect 0. The last one should change the identifier of a queued object, add it again, and expect one entry and the original hash. Re-adding a removed issue should also give it its hash back, since nothing in the queue matches it any more.

@@ -1,7 +1,8 @@
 /*
  * Queues issues for the user and decides which one is shown. An entry pairs an issue with a hash
- * of its identifier, so that one identifier is queued once. One lock guards the queue and the
- * shown issue, and changes are announced through the message manager. When an issue is added for
+ * of its identifier, so that one identifier is queued once. The issue carries the same number in
+ * its identifierHash for as long as it is queued, and 0 before and after. One lock guards the queue
+ * and the shown issue, and changes are announced through the message manager. When an issue is added for
  * showing, a queued NoDiskAccess takes precedence; when one is removed, a blocking issue does.
  */
 #include "services/ZARActionableIssueManager.h"
@@ -21,6 +22,12 @@
 ZARActionableIssueManager::~ZARActionableIssueManager()
 {
     ZARLifecycleJournal::record ("-ZARActionableIssueManager");
+
+    // A raiser may hold its issue for longer than the manager lives. The queue ends here, so the
+    // issues still in it must no longer look queued.
+    const juce::ScopedLock scope (lock);
+    for (const auto& entry : queue)
+        entry.second->identifierHash = 0;
 }
 
 // This is 64-bit FNV-1a. The multiplication is meant to overflow, as unsigned arithmetic wraps.
@@ -37,8 +44,10 @@
     return hash;
 }
 
-// A repeated identifier changes neither the queue nor the shown issue, yet with show and notify
-// set the popup message still goes out.
+// A repeated identifier, or an object that is still queued, changes neither the queue nor the shown
+// issue, yet with show and notify set the popup message still goes out. A second object with a
+// queued identifier is left with an identifierHash of 0, while a queued object keeps the hash it
+// was accepted under.
 void ZARActionableIssueManager::addIssue (std::shared_ptr<ZARIssues::IssueBase> issue, bool show, bool notify)
 {
     if (issue == nullptr)
@@ -48,11 +57,16 @@
     {
         const juce::ScopedLock scope (lock);
         const auto hash = hashIdentifier (issue->getIdentifier());
-        const bool alreadyQueued = std::any_of (queue.begin(), queue.end(), [hash] (const auto& entry)
-                                                { return entry.first == hash; });
+        // The object is compared as well, because its identifier may have changed since it was
+        // queued. It has room for one hash, so it can stand in the queue only once.
+        const bool alreadyQueued = std::any_of (queue.begin(), queue.end(), [hash, &issue] (const auto& entry)
+                                                { return entry.first == hash || entry.second == issue; });
         if (! alreadyQueued)
         {
+            // The hash is written after the entry is stored, so that an issue carries it only if
+            // the queue has really taken it.
             queue.emplace_back (hash, issue);
+            issue->identifierHash = hash;
             added = true;
 
             // The new issue is already in the queue, so the search leaves it out. With show set, a
@@ -146,6 +160,9 @@
         shownIssue = next != queue.end() ? next->second : queue.front().second;
     }
 
+    // Cleared together with the entry. Otherwise the removed object would seem to match another
+    // issue that is queued later under the same identifier.
+    issue->identifierHash = 0;
     queue.erase (found);
 
     // This runs whether or not the removed issue was the shown one. The search starts at the back,
